OrderList relies on a private copy of the first-character rule that TradingCodes already provides for trading codes, and the defaults for "BS" and "BD" are hard to see there. Keep that rule in one place and make both defaults plain, with identical order entries.

CodeOfFirst reads a text field, returns the UTF-16 code of its first character, and uses a caller-supplied fallback when the text is empty. TradingCodes::CodeOf already implements the first-character half of that rule: it returns the first character, or a null QChar for an empty field. The only thing CodeOfFirst adds is the fallback, and its two uses need that differently. For "BS" the fallback is QChar(), which is exactly what CodeOf returns by itself. Only "BD" needs a real default, TradingCodes::Covered::kUncovered. The reader therefore has to follow a parameter, and a comment about one particular caller, to learn what a missing direction becomes.

I drop the helper and let OrderList read both fields as text, then pass them to TradingCodes::CodeOf. The covered flag gets its default before the conversion, in a visible branch. I considered converting first and testing the resulting QChar with isNull(), which is shorter. However, that would treat a text starting with a NUL character like an empty one, whereas the present check looks at whether the text is empty. Testing coveredFlag.isEmpty() keeps that distinction, so the result is the same for every text.

A position with direction "1" and no covered flag gives "BS" 49 and "BD" 48 today. Under the new lines CodeOf("1") gives 49, and the empty covered flag is set to '0', which gives 48 again. With an empty direction and covered flag "1", both versions give "BS" 0 and "BD" 49. The stored values also remain signed integers in the Json record: unicode() yields a char16_t, which promotes to int, and the "OC" line already stores its code in that way.

The dialog passes this list both to the contract check and into the request for the order panel, so the entries must not change in shape or value. No caller has to change, because the helper is local to this code. A test should pin down "BS" and "BD" for a missing, an empty and a filled field, since the two defaults differ: 0 for the direction and 48 for the covered flag.

@@ -28,13 +28,6 @@
 constexpr int32_t kToolPageKind = 8;
 constexpr int kCallerFunction = 706;
 
-// Returns the UTF-16 code of the text's first character, or of the fallback when the text is
-// empty. For a missing direction the fallback is QChar(), so "BS" becomes 0.
-int CodeOfFirst(const Json::Value& record, const char* key, QChar fallback) {
-    const QString text = JsonWText(record, key);
-    return (text.isEmpty() ? fallback : text.front()).unicode();
-}
-
 // Copies at most N-1 code units and always ends with a terminating 0. For example, with N = 8, a
 // 10-character text keeps 7 characters and field[7] = 0.
 template <size_t N>
@@ -57,9 +50,15 @@
         Json::Value entry(Json::objectValue);
         entry["Contract"]["ExchangeCode"] = JsonText(position, Field::kExchangeCode);
         entry["Contract"]["ContractCode"] = JsonText(position, Field::kContractCode);
-        entry["BS"] = CodeOfFirst(position, Field::kDirection, QChar());
+        // Without a direction "BS" is 0; without a covered flag the position counts as uncovered.
+        const QString direction = JsonWText(position, Field::kDirection);
+        QString coveredFlag = JsonWText(position, Field::kCoveredFlag);
+        if (coveredFlag.isEmpty()) {
+            coveredFlag = TradingCodes::Covered::kUncovered;
+        }
+        entry["BS"] = TradingCodes::CodeOf(direction).unicode();
         entry["OC"] = QChar(TradingCodes::Offset::kOpen).unicode();
-        entry["BD"] = CodeOfFirst(position, Field::kCoveredFlag, TradingCodes::Covered::kUncovered);
+        entry["BD"] = TradingCodes::CodeOf(coveredFlag).unicode();
         entry["Volume"] = Json::Int64(quantity);
         list.append(entry);
     }
